The cover test for generated roof planes calls GenRoofPlanes with a single level and no overhang. Its comment promises that each plane has its pivot on one of the polygon's edges, but nothing there checks the pivot, so a plane hinged on the wrong line would pass. Please have the test confirm that every polygon edge carries exactly one plane's pivot and that each plane reaches out to its eave. Also cover simple outlines with an overhang, and a rectangle with a second level, both sloping and flat, since the roof tool receives its planes through this entry.

The cover test drives GenRoofPlanes, the entry the roof tool uses, and then looks at the planes that arrive at the newRoofPlane hook. It passes the height 0.0, the slope 30.0 and an overhang of 0.0 for every shape in the table. For each plane it requires a positive area, the slope of 30 and a height near 0, and at the end it compares the summed area with that of the polygon.

The comment above CoverCase says more than that. It states that each plane has its pivot on one of the polygon's edges, yet the loop never reads pl.a or pl.b. The pivot is the line a roof plane is hinged on, so a wrong one puts the whole plane at the wrong height while its plan outline, and therefore its area, stays perfect.

The overhang makes this gap matter more. For pieces that start below the base, MakeRoofPlanes takes the pivot line from the given polygon rather than from the eave. Without an overhang, the eave and the polygon edge are the same line, so the present table cannot tell the two sources apart. With an overhang of 0.5 they are 0.5 apart, and taking the wrong one becomes detectable.

For the pivot I want to know which edge it lies on, not just that it lies on some edge. EdgeUnder therefore returns the number of the point where the edge starts, or 0 when no edge fits. Each contour is stored closed, so the inner loop runs from the point after the previous contour's closing point up to, but not including, its own closing point. That way no false edge joins an outline to a hole.

I deliberately accept the pivot in either direction and on any part of the edge. The comment promises that the pivot is on an edge, and a stricter comparison of end points would pin down a detail that it does not claim. Two coinciding points are refused, though, because a degenerate pivot at a corner would otherwise match the first edge that touches it. The check that a point lies between the ends also separates the two collinear bottom edges of the straight-through case: (10, 0) is on the line of the edge from (0, 0) to (5, 0) but outside it.

Once the edge number is known, a counter per point number shows whether two planes share an edge. The existing count check gives the number of planes, and the counter adds that they are spread one to an edge. The same number also gives the edge's two points, so I can measure how far the plane reaches beyond that edge.

That reach is the signed distance of the plane's outermost point from the edge, positive on the left. Outlines run counter-clockwise and holes clockwise, so the roof is on the left of every edge. The smallest distance must be minus the overhang: 0 for the existing shapes and -0.5 for the new ones. This catches an eave that is moved on the wrong side, even if the areas happen to balance.

The expected area needs care with an overhang. I could compute it from the perimeter and the corners, but that formula would itself need explaining. Writing the widened outline into the table is easier to check by eye, and Area already handles it. CoverCase gets an overhang that defaults to 0 and an outline that defaults to empty, so the existing rows can stay as they are.

Take the L. Today only its own area of 64 is ever expected. Moving its sides out by 0.5 gives an 11 by 5 foot and a 5 by 6 upright, which makes 55 + 30 = 85. The new L case expects six planes that add up to 85, with every pivot still on the original edges and a height of 0, because the plane passes through the wall line at the base. The rectangle goes from 60 to 77 and the T from 72 to 95.

I keep the overhang cases to these right-angled outlines. Their widened corners are exact decimals, so the table contains no rounded coordinates. The L and the T also include reflex corners, where the widening moves a corner into the open angle rather than away from the body.

Levels are a separate question, because their planes differ in slope and height. Putting them into CoverCase would give it per-level lists that most rows do not need, so they get a test of their own on the 10 by 6 rectangle. The first level rises at 30 degrees to height 1, which it reaches at an inset of 1 / tan 30, about 1.732. The remaining inner rectangle is about 6.536 by 2.536, with an area of about 16.57.

With a second slope of 45, I expect four lower planes covering about 43.43 and four upper planes covering 16.57, the upper ones at height 1 with their pivots on the inner rectangle. With a second slope of 0, the same inner area must arrive as one flat plane at height 1. I leave the pivot of the flat plane unchecked, since a plane without slope has the same height whatever line it is hinged on. The recorded planes are cleared before each of the two runs, otherwise the second would count the first one's planes.

The tolerances follow from how the values arise. The inner rectangle's corners come out of the generator's step search, so the position check uses 1e-4 rather than an exact comparison. That is still far below the 0.5 of the overhang and the 1.732 of the inset, so it cannot hide a pivot on the wrong line. The area sums keep the 1e-3 already used for the cover cases. I also compare slopes with a small margin when sorting planes into levels, as the generator works in radians and may convert them back.

Both tests need the same call, so the fixture gets a RunPlanes next to the existing helper that calls RunRoofGen. It takes its vectors by value, so their data stays valid for the whole call, and the note about temporaries at the present call site is no longer needed. The file's opening comment limits the cover claim to a roof of one level, so it has to change to mention the overhang and the levels. I have not run any of this; the expectations follow from the headers and from the geometry.

@@ -1,6 +1,6 @@
 // Roof plane generation and the joining of its pieces: the pieces of simple polygons, the levels,
 // the overhang, the splits of shapes with reflex corners, refused input, and the plane polygons that
-// the roof tool receives (which cover the polygon exactly for a roof of one level).
+// the roof tool receives (which cover the polygon, widened by any overhang, over all levels together).
 #include "geom/roof_gen.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,35 @@
   return 0.5 * s;
 }
 
+// Signed distance of q from the line through a and b, positive on its left. The roof lies to the
+// left of every polygon edge, as outlines run counter-clockwise and holes clockwise.
+double LeftOf(const Coord& a, const Coord& b, const Coord& q) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (q.y - a.y) - dy * (q.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Corners above the eaves come from the step search, so places are compared with some room.
+constexpr double kPlaceTol = 1e-4;
+
+bool OnEdge(const Coord& from, const Coord& to, const Coord& q) {
+  // Between the two ends the vectors from q to them point opposite ways; at an end one is zero.
+  const double dot = (from.x - q.x) * (to.x - q.x) + (from.y - q.y) * (to.y - q.y);
+  return std::fabs(LeftOf(from, to, q)) < kPlaceTol && dot < kPlaceTol;
+}
+
+// Number of the point, from 1, whose edge carries the line between a and b in either direction;
+// 0 when no edge does or when a and b coincide.
+int32_t EdgeUnder(const Poly& p, const Coord& a, const Coord& b) {
+  if (std::hypot(b.x - a.x, b.y - a.y) < kPlaceTol) return 0;
+  for (int32_t c = 1; c <= p.k(); ++c) {
+    // No edge leaves a contour's closing point.
+    for (int32_t i = p.ends[c - 1] + 1; i < p.ends[c]; ++i) {
+      if (OnEdge(p.coords[i], p.coords[i + 1], a) && OnEdge(p.coords[i], p.coords[i + 1], b)) return i;
+    }
+  }
+  return 0;
+}
+
 class RoofGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +138,11 @@
   int16_t Run(const Poly& p, std::vector<double> heights, std::vector<double> slopes, double overhang = 0.0) {
     return RunRoofGen(p.coords.data(), p.ends.data(), p.n(), p.k(), static_cast<int32_t>(heights.size()),
                       heights.data(), slopes.data(), overhang, 1, &res_);
+  }
+  // The same through the roof tool's entry: the planes arrive in Planes(), and res_ is not used.
+  int16_t RunPlanes(const Poly& p, std::vector<double> heights, std::vector<double> slopes, double overhang = 0.0) {
+    return GenRoofPlanes(p.coords.data(), p.ends.data(), p.n(), p.k(), static_cast<int32_t>(heights.size()),
+                         heights.data(), slopes.data(), 0.0, overhang, 1);
   }
   std::vector<RoofPiece> Pieces() const {
     std::vector<RoofPiece> v;
@@ -246,8 +280,51 @@
   }
 }
 
-// The plane polygons of a roof of one level cover the polygon: their areas add up to its area, and
-// each plane has the slope and its pivot on one of the polygon's edges.
+TEST_F(RoofGenTest, PlanesOfTwoLevelsCoverThePolygonTogether) {
+  const Poly p = Rect(10, 6);
+  // Height 1 is reached at an inset of 1 / tan 30 = 1.732; the second level covers what is left.
+  const double in = 1.0 / std::tan(30 * kDeg);
+  Poly inner;
+  inner.Add({{in, in}, {10 - in, in}, {10 - in, 6 - in}, {in, 6 - in}});
+  const double innerArea = (10 - 2 * in) * (6 - 2 * in);
+  struct Case {
+    double slope;
+    size_t upperPlanes;
+  } cases[] = {{45.0, 4}, {0.0, 1}};  // sloping on, or closed by one flat plane
+  for (const Case& c : cases) {
+    Planes().clear();
+    ASSERT_EQ(RunPlanes(p, {0.0, 1.0}, {30.0, c.slope}), 0);
+    size_t lower = 0, upper = 0;
+    double lowerSum = 0, upperSum = 0;
+    for (const Plane& pl : Planes()) {
+      const double a = Area(pl.points);
+      EXPECT_GT(a, 0.0) << c.slope;
+      if (std::fabs(pl.slope - 30.0) < 1e-9) {
+        ++lower;
+        lowerSum += a;
+        EXPECT_NEAR(pl.height, 0.0, 1e-9);
+        EXPECT_GT(EdgeUnder(p, pl.a, pl.b), 0) << c.slope;
+      } else {
+        ++upper;
+        upperSum += a;
+        EXPECT_NEAR(pl.slope, c.slope, 1e-9);
+        EXPECT_NEAR(pl.height, 1.0, 1e-6);
+        // A flat plane has one height everywhere, so only a sloping one needs the right pivot.
+        if (c.slope > 0) {
+          EXPECT_GT(EdgeUnder(inner, pl.a, pl.b), 0);
+        }
+      }
+    }
+    EXPECT_EQ(lower, 4u) << c.slope;
+    EXPECT_EQ(upper, c.upperPlanes) << c.slope;
+    EXPECT_NEAR(lowerSum, 60.0 - innerArea, 1e-3) << c.slope;
+    EXPECT_NEAR(upperSum, innerArea, 1e-3) << c.slope;
+  }
+}
+
+// The plane polygons of a roof of one level cover the polygon, widened by the overhang: their areas
+// add up to its area, and each plane has the slope, its pivot on a given edge of its own and its
+// eave outside that edge by the overhang.
 struct CoverCase {
   const char* name;
   // Outlines must run counter-clockwise and holes clockwise, since the expected area is the sum of
@@ -256,6 +333,9 @@
   // In the table below this equals the number of edges, holes included. The notch's bottom edge is
   // split between two rings and still has to come out as one plane.
   size_t planes;
+  double overhang = 0.0;
+  // The outline with every side moved out by the overhang; read only when there is one.
+  std::vector<Coord> widened{};
 };
 
 class RoofCoverTest : public RoofGenTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -269,11 +349,10 @@
     p.Add(k);
     area += Area(k);
   }
-  // The temporary vectors live until the call has returned, so their data pointers are valid
-  // throughout it.
-  ASSERT_EQ(GenRoofPlanes(p.coords.data(), p.ends.data(), p.n(), p.k(), 1, std::vector<double>{0.0}.data(),
-                          std::vector<double>{30.0}.data(), 0.0, 0.0, 1),
-            0);
+  if (c.overhang > 0) area = Area(c.widened);
+  // Planes found on each edge, by the number of the point the edge leaves.
+  std::vector<int> planesOn(p.coords.size(), 0);
+  ASSERT_EQ(RunPlanes(p, {0.0}, {30.0}, c.overhang), 0) << c.name;
   ASSERT_EQ(Planes().size(), c.planes) << c.name;
   double sum = 0;
   for (const Plane& pl : Planes()) {
@@ -284,6 +363,13 @@
     sum += a;
     EXPECT_DOUBLE_EQ(pl.slope, 30.0);
     EXPECT_NEAR(pl.height, 0.0, 1e-9);
+    // The pivot stays on the given edge, also when the eave lies outside it.
+    const int32_t edge = EdgeUnder(p, pl.a, pl.b);
+    ASSERT_GT(edge, 0) << c.name;
+    EXPECT_EQ(++planesOn[edge], 1) << c.name << ", edge " << edge;
+    double outermost = 1e9;
+    for (const Coord& q : pl.points) outermost = std::min(outermost, LeftOf(p.coords[edge], p.coords[edge + 1], q));
+    EXPECT_NEAR(outermost, -c.overhang, 1e-6) << c.name << ", edge " << edge;
   }
   EXPECT_NEAR(sum, area, 1e-3) << c.name;
 }
@@ -298,7 +384,24 @@
                       CoverCase{"notch", {{{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 3}, {9, 10}, {0, 10}}}, 7},
                       CoverCase{"hole", {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{5, 5}, {5, 7}, {7, 7}, {7, 5}}}, 8},
                       // Each edge of the given polygon is a plane of its own, also on one line.
-                      CoverCase{"with a straight-through point", {{{0, 0}, {5, 0}, {10, 0}, {10, 6}, {0, 6}}}, 5}),
+                      CoverCase{"with a straight-through point", {{{0, 0}, {5, 0}, {10, 0}, {10, 6}, {0, 6}}}, 5},
+                      // The widened areas are 77, 85 and 95, against 60, 64 and 72 without the overhang.
+                      CoverCase{"rectangle with an overhang",
+                                {{{0, 0}, {10, 0}, {10, 6}, {0, 6}}},
+                                4,
+                                0.5,
+                                {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 6.5}, {-0.5, 6.5}}},
+                      CoverCase{"L with an overhang",
+                                {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}},
+                                6,
+                                0.5,
+                                {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 4.5}, {4.5, 4.5}, {4.5, 10.5}, {-0.5, 10.5}}},
+                      CoverCase{"T with an overhang",
+                                {{{0, 0}, {12, 0}, {12, 4}, {8, 4}, {8, 10}, {4, 10}, {4, 4}, {0, 4}}},
+                                8,
+                                0.5,
+                                {{-0.5, -0.5}, {12.5, -0.5}, {12.5, 4.5}, {8.5, 4.5},
+                                 {8.5, 10.5}, {3.5, 10.5}, {3.5, 4.5}, {-0.5, 4.5}}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
       std::string s = info.param.name;
       // Test name suffixes may hold only letters, digits and underscores, so blanks and hyphens
